The race mode tests state the same things several times over. Every wait builds its own failure text from the status window, and all three tests spell out by hand what an ended race looks like. Those copies have drifted apart: after switching the race off, the test that moves files watches for two pauses and checks neither the menu item nor a pending step, while the other two tests watch for three pauses and check both. Please state each of these once, so that all three tests hold the ended race to the stricter set of checks. No existing check may be weakened.

The tests here keep repeating two things. The first is the wait: pump the event loop until a condition holds, and on failure print the status window through `console().join("\n").toStdString()`. The second is the ended race: the menu item is unchecked, no further filter run ends, and nothing is left pending. Each test writes out by hand whichever of these it uses, so a reader has to compare the copies to find out whether they mean the same.

For the ended race they do not. The test with nothing to move checks `isChecked()` right after the trigger, lets a working run end during `runsDuring(200)`, expects zero runs over `3 * kPauseMs`, and then expects `waiting()` to be false. The stop button test makes the same three checks without the 200 ms. The test that moves files only triggers the item, pumps for 200 ms and expects zero runs over `2 * kPauseMs`. I see no reason in that test for asking less, so this is probably drift and not intent.

I want one place that defines the ended race, and I take the stricter version as the definition. `expectRaceOver()` checks the menu item, the three quiet pauses and the absence of a waiting step. `switchOff()` triggers the item, checks at once that it is unchecked, gives a working run its 200 ms, and then calls `expectRaceOver()`. The first two tests call `switchOff()`, while the stop button test calls `expectRaceOver()` directly, because there the race has to end without its item being triggered again.

Order matters in the stop button test. Its present comment says that the menu item must already be unchecked when the wait ends, since the next check does not pump. In the new form the search for " Race stopped." comes first and the item is looked at second. That search only reads lines from the status window and does not run the event loop, so the item is still examined before any more events are handled. `expectRaceOver()` has to keep `isChecked()` as its first check for the same reason, and its comment says so.

`switchOff()` therefore looks at the item twice, once before the 200 ms and once after. I keep the early look because the first test makes it today directly after the trigger, and a version that only looked later would accept an item that unchecks itself with a delay. The second look costs nothing and additionally catches an item that comes back on while the last run finishes.

For the waits I considered a helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a helper returns only from that helper, so the test would go on and could index `rounds[1]` on a list that is too short. Each test would then need a `HasFatalFailure()` check after every wait, which trades one repetition for another. Returning a `testing::AssertionResult` avoids that: the assertion stays in the test body, stops the test where it fails, and still gets its text from the helper.

That helper is `reaches()`. It takes the condition and a limit that defaults to 20000 ms, the value that all three waits for rounds use now. The wait for a listing in `connectBoth()` keeps its own 10000 ms by passing it. The condition is a template parameter, so lambdas go in directly and no further header is needed. The status text is built only on the failing path, just as the streamed message is evaluated only on failure today.

Take a side that never gets a `CurrentDir` and whose `int(s)` is 1. Under the present lines the wait gives up after 10000 ms, and the message is "side 1 never listed" followed by the status window. Under the new lines the limit is the same, the status window arrives inside the assertion result, and "side 1 never listed" is streamed after it. The order of the two parts changes, but the information does not. For a run in which `rounds` becomes 3 and then 0 and the mode is waiting, both versions pass the two waits and the two comparisons alike.

Now suppose that switching off left a step on the timer, or that a filter run ended only during the third pause afterwards. In the test that moves files, the present lines accept both: they never ask `waiting()` after the switch-off, and they stop watching after `2 * kPauseMs`. The new lines report the first through `EXPECT_FALSE(form->raceMode().waiting())` and the second through the zero count over `3 * kPauseMs`. The price is one more pause of running time in that test.

The stricter checks should hold with the program as it stands. `RaceMode::stop()` is declared as the point after which nothing further is started, and the first test already demands an unchecked item, three quiet pauses and no waiting step after the same trigger. Having moved files earlier should make no difference by then, because that test reaches the switch-off only after the mode has gone into its pause with nothing left to queue.

One drawback of shared expectations is that a failure is reported at a line inside the helper and not in the test. I accept that here, since each test ends its race exactly once and the test framework prints the test's name, so the origin stays clear. A trace scope would be more than these three call sites need. `consoleText()` remains a separate function because the search for the stop message is not a wait but still wants the status window in its failure text.

The comments need to follow. The one above `console()` says that its text explains a failed wait, which is now the task of `consoleText()`, so it should point there. The remark about a pending step that could start another round later moves to `expectRaceOver()`, where it applies to all three tests. What these tests must continue to pin down is unchanged: the count of 3 in the first round, 0 in the second, the transferred contents, and the stop message.

@@ -79,14 +79,14 @@
         // The two busy flags alone could be false before anything has started, so a non-empty
         // CurrentDir is required as well: it shows that a directory has really been entered.
         for (Side s : bothSides)
-            ASSERT_TRUE(testsupport::pumpUntil([&] { return !form->side(s).CurrentDir.isEmpty()
-                                                          && !form->side(s).ListingInProgress && !form->side(s).SideBusy; },
-                                               10000))
-                << "side " << int(s) << " never listed\n" << console().join("\n").toStdString();
-    }
-
-    // Copies the status window line by line; the text explains a failed wait and is searched for
-    // the stop message.
+            ASSERT_TRUE(reaches([&] { return !form->side(s).CurrentDir.isEmpty()
+                                             && !form->side(s).ListingInProgress && !form->side(s).SideBusy; },
+                                10000))
+                << "side " << int(s) << " never listed";
+    }
+
+    // Copies the status window line by line; consoleText() joins the lines to explain a failure,
+    // and they are searched for the stop message.
     QStringList console()
     {
         QStringList lines;
@@ -108,6 +108,40 @@
         while (t.elapsed() < ms)
             platform::pumpWait(20);
         return filterRuns - before;
+    }
+
+    // The whole status window as one text, to explain a failed check.
+    std::string consoleText() { return console().join("\n").toStdString(); }
+
+    // Runs the event loop until done() holds or timeoutMs is over. A failure carries the status
+    // window. The result is returned, not asserted here, so that an ASSERT_TRUE around the call
+    // ends the test itself.
+    template <typename Condition>
+    testing::AssertionResult reaches(Condition done, int timeoutMs = 20000)
+    {
+        if (testsupport::pumpUntil([&] { return done(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << consoleText();
+    }
+
+    // What an ended race looks like, however it was ended. The menu item is looked at first,
+    // before the event loop runs again.
+    void expectRaceOver()
+    {
+        EXPECT_FALSE(race()->isChecked());
+        EXPECT_EQ(runsDuring(3 * kPauseMs), 0);
+        // Beyond the absence of new runs, no pause may be left pending that could start another
+        // round later.
+        EXPECT_FALSE(form->raceMode().waiting());
+    }
+
+    // Ends the race by its menu item and checks that it stays ended.
+    void switchOff()
+    {
+        race()->trigger();
+        EXPECT_FALSE(race()->isChecked());
+        runsDuring(200);   // a run already working ends normally
+        expectRaceOver();
     }
 
     testsupport::TempHome home;
@@ -134,13 +168,7 @@
     EXPECT_TRUE(form->queue().isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    race()->trigger();
-    EXPECT_FALSE(race()->isChecked());
-    runsDuring(200);   // a run already working ends normally
-    EXPECT_EQ(runsDuring(3 * kPauseMs), 0);
-    // Beyond the absence of new runs, no pause may be left pending that could start another round
-    // later.
-    EXPECT_FALSE(form->raceMode().waiting());
+    switchOff();
 }
 
 TEST_F(Race, MovesWhatEachSideLacksThenWaits)
@@ -161,14 +189,13 @@
         return;
 
     race()->trigger();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !rounds.isEmpty(); }, 20000)) << console().join("\n").toStdString();
+    ASSERT_TRUE(reaches([&] { return !rounds.isEmpty(); }));
     // The right side lacks a.bin and b.txt and the left side lacks r.bin: 2 + 1 = 3 entries.
     // same.txt is on both sides and is not counted.
     EXPECT_EQ(rounds.first(), 3);
     // Two conditions are needed: the second round must have been reported, and the mode must have
     // gone into its pause rather than straight into a third round.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return rounds.size() >= 2 && form->raceMode().waiting(); }, 20000))
-        << console().join("\n").toStdString();
+    ASSERT_TRUE(reaches([&] { return rounds.size() >= 2 && form->raceMode().waiting(); }));
     EXPECT_EQ(rounds[1], 0) << "after the transfers the filter leaves nothing";
 
     EXPECT_EQ(readFile(right + "/a.bin"), noise(70000, 1));
@@ -181,9 +208,7 @@
     // Nothing left: one look per pause at most.
     EXPECT_LE(runsDuring(4 * kPauseMs), 5);
     EXPECT_TRUE(race()->isChecked());
-    race()->trigger();
-    runsDuring(200);
-    EXPECT_EQ(runsDuring(2 * kPauseMs), 0);
+    switchOff();
 }
 
 TEST_F(Race, TheStopButtonEndsIt)
@@ -210,10 +235,8 @@
     });
     race()->trigger();
     // An aborted round is reported through roundDone too, which ends this wait. By then the menu
-    // item must already be unchecked, as the next check does not pump again.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return !rounds.isEmpty(); }, 20000)) << console().join("\n").toStdString();
-    EXPECT_FALSE(race()->isChecked());
-    EXPECT_TRUE(console().contains(" Race stopped.")) << console().join("\n").toStdString();
-    EXPECT_EQ(runsDuring(3 * kPauseMs), 0);
-    EXPECT_FALSE(form->raceMode().waiting());
-}
+    // item must already be unchecked, as nothing pumps again before it is looked at.
+    ASSERT_TRUE(reaches([&] { return !rounds.isEmpty(); }));
+    EXPECT_TRUE(console().contains(" Race stopped.")) << consoleText();
+    expectRaceOver();
+}
